The nested_max_10000_chars benchmark passes a text longer than the parser accepts, so it times only a length rejection, and nested_max_1000_chars overshoots its label too. Both should match their labelled sizes, and an over-long compile case should report an error instead of a misleading time.

Each level of the nested MAX text adds "MAX(" and ",x2)", which is 8 characters, around a core of 2. With 1428 levels, nested_max_10000_chars therefore builds 11426 characters. kMaxFormulaLength is 10000, and FormulaBuild.h says that longer texts fail at once with EExpressionTooComplex. Because Compile swallows exceptions from SetExpression, the case still yields a time that looks valid, although the nesting is never examined. The level counts 142 and 1428 look as if a level had been taken for 7 characters, which also explains why nested_max_1000_chars has 1138 characters.

I correct the counts to the largest ones that stay within the labelled sizes. 124 levels give 994 characters, and 1249 levels give 9994, whereas 1250 would give 10002 and be rejected again. Cutting the text to the limit, as is done for the random texts, would not help here: it would remove closing brackets and turn the case into a test of malformed input. The benchmark names stay, but the times of both cases cannot be compared with earlier ones, since their inputs differ.

Correcting the numbers alone would leave the next miscount just as silent, so Compile also checks the size before its loop. A text above kMaxFormulaLength is reported through SkipWithError and is not timed. I do not reject every text that throws, because the failing sums and random texts are meant to be timed. The comparison is strict, so the neighbouring bracket case with 4999 levels, which has exactly 10000 characters, still runs.

A run should show 994 and 9994 in the characters counter of the two MAX cases, and no compile case should report the new error. A text of 10001 characters should report it. Whether 1249 nested calls compile fully or end in a nesting error still has to be checked. In either case the time then covers more than the length check.

@@ -90,8 +90,14 @@
     TParser parser;
     parser.StoreVariable("x1", 1);
     parser.StoreVariable("x2", 2);
-    // Exceptions from SetExpression are swallowed, so invalid texts such as the failing sums and
-    // random texts are timed like valid ones.
+    // A text above the limit is rejected for its length alone, so its time would say nothing about
+    // the formula shape. Such a case reports an error instead of a time.
+    if (formula.size() > xtq::kMaxFormulaLength) {
+        state.SkipWithError("formula is longer than kMaxFormulaLength");
+        return;
+    }
+    // Exceptions from SetExpression are swallowed, so invalid texts within the limit, such as the
+    // failing sums and random texts, are timed like valid ones.
     for (auto _ : state) {
         try {
             parser.SetExpression(formula);
@@ -115,15 +121,17 @@
 BENCHMARK_CAPTURE(Compile, products_and_differences_1000_chars, Repeat("x1*x2", 166, "-"));
 BENCHMARK_CAPTURE(Compile, unary_products_1000_chars, Repeat("x1", 250, "*-"));
 BENCHMARK_CAPTURE(Compile, nested_brackets_1000_chars, Nest("(", "x1", ")", 499));
-// Each level adds "MAX(" and ",x2)", 8 characters, so 142 levels around "x1" give 1138 characters.
-BENCHMARK_CAPTURE(Compile, nested_max_1000_chars, Nest("MAX(", "x1", ",x2)", 142));
+// Each level adds "MAX(" and ",x2)", 8 characters, so 124 levels around "x1" give 994 characters.
+BENCHMARK_CAPTURE(Compile, nested_max_1000_chars, Nest("MAX(", "x1", ",x2)", 124));
 BENCHMARK_CAPTURE(Compile, random_1000_chars, RandomText(1000, 1));
 BENCHMARK_CAPTURE(Compile, difference_chain_10000_chars, Repeat("x1", 3333, "-"));
 BENCHMARK_CAPTURE(Compile, failing_sum_10000_chars, Repeat("x1", 3333, "+") + "+");
 BENCHMARK_CAPTURE(Compile, products_and_differences_10000_chars, Repeat("x1*x2", 1666, "-"));
 BENCHMARK_CAPTURE(Compile, unary_products_10000_chars, Repeat("x1", 2500, "*-"));
 BENCHMARK_CAPTURE(Compile, nested_brackets_10000_chars, Nest("(", "x1", ")", 4999));
-BENCHMARK_CAPTURE(Compile, nested_max_10000_chars, Nest("MAX(", "x1", ",x2)", 1428));
+// At 8 characters a level, 1249 levels around "x1" give 9994 characters. One more level would give
+// 10002, which is above kMaxFormulaLength.
+BENCHMARK_CAPTURE(Compile, nested_max_10000_chars, Nest("MAX(", "x1", ",x2)", 1249));
 // 5000 twos joined by "^" make 9999 characters.
 BENCHMARK_CAPTURE(Compile, power_chain_10000_chars, Repeat("2", 5000, "^"));
 BENCHMARK_CAPTURE(Compile, random_10000_chars_a, RandomText(9000, 1));
